The sign-in tests have a browser stand-in that always loads the authorization address as given, so it cannot act as a user who declines consent. We want a test for that case: the sign-in gives no result, attempts no token exchange and releases port 8000, and the next sign-in works. Declining is an ordinary user choice, and a regression there should be noticed.

FetchingBrowser::open does two things with any address: it appends it to opened and passes it unchanged to load. Every sign-in driven through this browser therefore begins by really fetching the authorization address. GoogleAuth::signIn is documented to return none when the redirect carries no code, as a case separate from the token endpoint refusing a code. A user who declines on the consent page produces exactly that redirect, and the present open has no way to play that user.

I want the stand-in browser to take that decision, because in real life it is made in the browser. A plain bool member, declines, with false as its default, keeps the current behaviour for any test that does not set it. The alternative is a raw request sent straight to port 8000 from the test, but the test would then need to know when the listener is up and which state the run has chosen. The browser gets both for free: it is called with the authorization address once the sign-in wants a browser, and that address carries redirect_uri and state. Teaching the OAuth stand-in process to decline would reach beyond this test for no gain.

Take an authorization address whose query holds redirect_uri=http%3A%2F%2Flocalhost%3A8000 and state=s1. Today open loads that address itself. With declines set, open still records the same address in opened, but loads http://localhost:8000?error=access_denied&state=s1 instead. The redirect URI has to be read fully decoded, otherwise the percent-encoded text would not parse as an address with a host and port. Echoing state matters as well: the listener probably compares it, and a missing or foreign value would test a different refusal from the one I mean. The error name access_denied is the standard OAuth 2.0 answer for a declined request.

The test should pin down more than an empty result, since a refused exchange also gives none. I capture standard error and require that the text "token exchange failed" is absent, which separates this case from a code that was sent and turned down. The port check confirms that the listener is gone after the decline. Then I switch declines back to false and sign in again. That must succeed, and opened must hold 2 addresses, which shows that the earlier refusal is not remembered and that the browser is asked anew.

I do not assert the status or body of the page the listener serves after a decline, because the documented contract of signIn says nothing about it. The test does not measure time either, so a listener that ignored the answer and ran into the 180-second limit would show up as a very slow test rather than as a failed comparison. I accept that, since the documented contract lists a redirect without a code separately from the timeout.

@@ -45,16 +45,32 @@
     // Overwritten on every hop, so after a chain it holds the final page's body.
     QByteArray lastBody;
 
+    // Set to act as a user who declines consent: the authorization address is not loaded, and its
+    // redirect URI gets an error instead of a code.
+    bool declines = false;
+
 public slots:
     // Handed to browseWith in init, so the sign-in's request to open a browser lands here instead
     // of on the desktop.
     void open(const QUrl &url)
     {
         opened << url;
-        load(url);
+        load(declines ? declinedRedirect(url) : url);
     }
 
 private:
+    // Where the browser is sent after a declined consent: the redirect URI with the standard OAuth
+    // error and the state of this run.
+    static QUrl declinedRedirect(const QUrl &authorize)
+    {
+        const QUrlQuery asked(authorize);
+        QUrlQuery answer;
+        answer.addQueryItem(u"error"_s, u"access_denied"_s);
+        answer.addQueryItem(u"state"_s, asked.queryItemValue(u"state"_s));
+        QUrl redirect(asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+        redirect.setQuery(answer);
+        return redirect;
+    }
     void load(const QUrl &url)
     {
         QNetworkRequest request(url);
@@ -171,6 +187,21 @@
         QVERIFY(!awaitTask(GoogleAuth::instance().signIn()));
         QVERIFY(capture.text().contains(u"[desktop-oauth] token exchange failed: 401 "_s));
         QVERIFY(portIsFree(8000));
+    }
+
+    void declinedConsentGivesNone()
+    {
+        m_browser->declines = true;
+        StderrCapture capture;
+        QVERIFY(!awaitTask(GoogleAuth::instance().signIn()));
+        // Without a code there is nothing to exchange, so this is not the refused-code case.
+        QVERIFY(!capture.text().contains(u"token exchange failed"_s));
+        QVERIFY(portIsFree(8000));
+
+        // The refusal is not remembered: the next sign-in asks the browser again and succeeds.
+        m_browser->declines = false;
+        QVERIFY(awaitTask(GoogleAuth::instance().signIn()));
+        QCOMPARE(m_browser->opened.size(), 2);
     }
 
     void failuresAreStateErrors_data()
